Placing objects on the canvas does more work than the result needs. Reading or setting the size of an object with fixed anchors still climbs its ancestors, although their sizes cannot affect it. World matrices compute sine and cosine for unrotated objects, setting a world position builds the parent's matrix twice, and reparenting computes a world position even when the local one is kept. Layout and animation probably repeat these calls often, so the cost grows with tree depth. Make these paths cheaper while keeping the same results for finite values.

The placement code derives everything from the parent chain on demand and stores nothing derived, which makes it simple and always current. The price is that each read may climb to the root, and several of these climbs produce a value that is then multiplied by zero or thrown away. Layout code calls Size() and SetSize() on its children, so these functions probably run many times in a frame. I want to remove the wasted climbs and keep the on-demand model.

Size() is the clearest case. It asks for the parent's size first and then scales it by the distance between the anchors. When anchorMin equals anchorMax, that distance is zero on both axes and the answer is sizeDelta, whatever the parent measures. As the default anchors are both (0.5, 0.5), I expect this to be the common case. An early return there also shortens the climb for a stretched descendant, because its recursion now ends at the first ancestor whose anchors are fixed.

Take an object with both anchors at (0.5, 0.5) and a sizeDelta of (100, 40), under a parent that is 400 wide. Today Size() resolves the parent, computes 0 * 400 + 100 for the width, and returns (100, 40). With the early return it gives (100, 40) without looking at the parent. The stretched example in the comment, with anchors 0.25 to 0.75 and a sizeDelta.x of 20, still takes the full formula and still gives 220.

The setters have the same flaw, and SetSize() doubles it. It calls SetSizeWithCurrentAnchors() once per axis, and each call resolves ParentSize() again, although nothing between the two calls changes the parent. I let SetSize() assign sizeDelta directly when the anchors are equal, and otherwise read the parent's size once for both axes. For a size of (300, 80) on a fixed object, today's code subtracts zero on each axis after two lookups; the new code stores (300, 80) with none.

SetSizeWithCurrentAnchors() needs its own test, because it concerns a single axis. An object can stretch horizontally and be fixed vertically, and then a vertical resize has no use for the parent even though the two anchors differ as a pair. So I compute the anchor span of the requested axis and skip the lookup when that span is zero. With anchors 0 to 1 on a parent 400 wide, a size of 300 still stores -100, exactly as the existing comment says.

LocalToWorld() builds a translation, a rotation and a scale, and multiplies them in two general matrix products, for this object and again for each ancestor. The product has a short closed form: the rotation's first two entries times the x scale, its other two times the y scale, and the position as the translation. I write that form directly. When localRotation is zero, the cosine is 1 and the sine is 0, so the matrix is just the scale and the position, and the trigonometric calls can go.

For a scale of (2, 2), no rotation and a position of (100, 50), today's code ends with a = d = 2, b = c = 0, tx = 100 and ty = 50, after a sine, a cosine and two products. The new code fills in the same six numbers directly. At 90 degrees it still goes through Affine2D::Rotate, so the slight inexactness of the cosine there is the same as now. I keep the recursion's multiplication order as well, because a loop upwards from the object would regroup the products and could change the last bits.

WorldPosition() transforms the point (0, 0) by the object's own world matrix. The object's rotation and scale cannot move its own origin, so applying the parent's matrix to localPosition gives the same point, through the same arithmetic that the matrix product uses for its translation. That saves this object's matrix and one product. A child at (10, 5) under the parent from the previous example lands at (120, 60) either way. A root has no parent matrix to apply, and its x and y are simply its local ones.

SetWorldPosition() calls the parent's WorldPosition() but uses only its z, and then WorldPointToLocal() builds the parent's matrix a second time. Depth is a plain sum of local z values, so I put that sum in a small file-local function, WorldDepth(), and use it here and in WorldPosition(). Under the same parent, now with a world depth of 2, a target of (140, 90, 5) still becomes local (20, 20, 3). The inversion stays in WorldPointToLocal(), so a parent with a collapsed scale is handled as before.

SetParent() reads the world position before unlinking, whatever worldPositionStays says. The header states that the local position is kept when the flag is false, and false is the default, so an ordinary reparent pays for a climb that it does not need. I make the read conditional and leave it at the same point, because it still has to happen while parent_ refers to the old parent. I still have to check that the rest of the function uses the value only under that same flag.

I considered caching sizes and matrices behind a dirty flag, which could save more. However, localPosition, the anchors, pivot and sizeDelta are public fields that any code may assign without a call, so a cache could not tell when it had gone stale. Skipping work whose result is already known needs no invalidation, and it leaves the header alone.

The results have to match exactly, because Vector2 compares floats with == and the UI tests compare anchored positions that way. The shortcuts give equal values for finite input; an infinite parent size would today turn a fixed object's size into NaN, and that no longer happens. Tests should pin down Size() and SetSize() for fixed anchors, for both axes stretched and for one axis stretched. They should also compare world positions under a scaled and a rotated parent, with depth, and check SetParent() with the flag both ways.

@@ -37,6 +37,18 @@
 
 // ---- RectTransform ----
 
+namespace {
+
+// The sum of the local z values from o up to the root. It needs no matrix, so code that wants only
+// the depth does not pay for LocalToWorld().
+float WorldDepth(const GameObject* o) {
+  float z = 0;
+  for (; o; o = o->Parent()) z += o->Transform().localPosition.z;
+  return z;
+}
+
+}  // namespace
+
 Vector2 RectTransform::ParentSize() const {
   GameObject* p = owner_->Parent();
   return p ? p->Transform().Size() : Vector2{};
@@ -47,9 +59,11 @@
   return p ? p->Transform().GetRect() : Rect{};
 }
 
-// Walks up to the root, whose parent size counts as zero. With anchors 0.25 to 0.75 on a parent
+// Walks up through stretched objects and stops at the first one with fixed anchors, whose size is
+// its sizeDelta. The parent size of a root counts as zero. With anchors 0.25 to 0.75 on a parent
 // 400 wide and sizeDelta.x of 20, the width is 0.5 * 400 + 20 = 220.
 Vector2 RectTransform::Size() const {
+  if (anchorMin == anchorMax) return sizeDelta;
   Vector2 ps = ParentSize();
   return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
 }
@@ -63,16 +77,26 @@
 // Solves Size() for sizeDelta. With anchors 0 to 1 on a parent 400 wide, a size of 300 stores
 // -100, so the object still follows later changes of the parent.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  bool horizontal = axis == Axis::Horizontal;
+  float span = horizontal ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+  float& delta = horizontal ? sizeDelta.x : sizeDelta.y;
+  // An axis with equal anchors does not depend on the parent, so its size is not looked up.
+  if (span == 0) {
+    delta = size;
+    return;
+  }
   Vector2 ps = ParentSize();
-  if (axis == Axis::Horizontal)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * ps.x;
-  else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * ps.y;
-}
-
+  delta = size - span * (horizontal ? ps.x : ps.y);
+}
+
+// Solves both axes with one look at the parent, or with none when the anchors are fixed.
 void RectTransform::SetSize(Vector2 size) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  if (anchorMin == anchorMax) {
+    sizeDelta = size;
+    return;
+  }
+  Vector2 ps = ParentSize();
+  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * ps.x, size.y - (anchorMax.y - anchorMin.y) * ps.y};
 }
 
 void RectTransform::Stretch() {
@@ -111,17 +135,27 @@
 // Scale applies first, then rotation, then the move, and after that the same for each ancestor up
 // to the root.
 Affine2D RectTransform::LocalToWorld() const {
-  Affine2D m = Affine2D::Translate(localPosition.xy()) * Affine2D::Rotate(localRotation) *
-               Affine2D::Scale({localScale.x, localScale.y});
+  // Translate * Rotate * Scale written out. Most objects are not rotated, and for them the matrix
+  // is only the scale and the position, with no sine or cosine to compute.
+  Affine2D m{localScale.x, 0, 0, localScale.y, localPosition.x, localPosition.y};
+  if (localRotation != 0) {
+    Affine2D r = Affine2D::Rotate(localRotation);
+    m.a = r.a * localScale.x;
+    m.b = r.b * localScale.x;
+    m.c = r.c * localScale.y;
+    m.d = r.d * localScale.y;
+  }
   GameObject* p = owner_->Parent();
   return p ? p->Transform().LocalToWorld() * m : m;
 }
 
 // Depth is the plain sum of local z values up to the root; rotation and scale do not touch it.
 Vector3 RectTransform::WorldPosition() const {
-  float z = 0;
-  for (const GameObject* o = owner_; o; o = o->Parent()) z += o->Transform().localPosition.z;
-  return {LocalToWorld().Apply({0, 0}), z};
+  // The object's own rotation and scale leave its origin in place, so the parent's matrix is
+  // enough.
+  Vector2 at = localPosition.xy();
+  if (const GameObject* p = owner_->Parent()) at = p->Transform().LocalToWorld().Apply(at);
+  return {at, WorldDepth(owner_)};
 }
 
 // The inverse of the parent's matrix turns x and y into local ones, while z, being a sum, only
@@ -132,9 +166,8 @@
     localPosition = p;
     return;
   }
-  Vector3 pw = parent->Transform().WorldPosition();
   Vector2 local = parent->Transform().WorldPointToLocal(p.xy());
-  localPosition = {local.x, local.y, p.z - pw.z};
+  localPosition = {local.x, local.y, p.z - WorldDepth(parent)};
 }
 
 float RectTransform::WorldRotation() const {
@@ -464,8 +497,10 @@
     }
   // The list it is about to leave may hold the last owning pointer.
   auto keep = SharedThis();
-  // Must be read before unlinking, because it is computed through parent_.
-  Vector3 world = transform_.WorldPosition();
+  // Must be read before unlinking, because it is computed through parent_. When the local position
+  // is kept instead, the walk to the root is skipped.
+  Vector3 world;
+  if (worldPositionStays) world = transform_.WorldPosition();
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), keep), sib.end());
